The names and order of the fields of State are spelled out separately for the parse, for the record rules and again for saving, and the lists agree only by care. If a field is added to one of the reading lists and not the others, the file still compiles, but one field's value can be read as another's, or a name lookup can run past the end of its list. Please have loading and saving take the names from one place, and let a missing or misplaced field there stop the build. What is read, refused and written must stay the same.

The reading code for State rests on positions. The enum Field gives each field an index, and its own comment warns that the order must match the key lists in StateSlots::field_of and state_from_json. The names therefore stand twice for reading, as the array keys in field_of and as the braced list given to RecordReader. serialize_state then spells the same twelve names a third time in its calls of w.member. Nothing ties these lists together except the comment.

The failure is easy to construct. Suppose someone inserts an enumerator after kSince and forgets the array in field_of. Then kSession becomes 4 and kDone becomes 5, but "done" is still the element of keys at index 4. A document with a "done" member now makes use set field_ to 4, which is the session case, and it returns Use::Keep where Use::Entries is wanted. The compiler has no complaint, because every index is a plain std::size_t.

The same slip has a second effect. The loop in field_of runs up to kFieldCount, which would then be 13, while keys still holds twelve names. Any member name that matches none of them would make the loop read keys[12], which is past the end of the array. The comment above the loop says so openly, and I prefer to remove the hazard rather than keep describing it.

A third piece of knowledge is spread out as well: the kind of value that each field holds. The switch in use groups the fields into those that are maps, those that are lists, the session, and the rest. That is a property of the field, just as its name is, so it belongs beside the name. Once it is there, use no longer needs to list individual fields.

So I introduce one table, kStateFields, with a row for each Field that carries the enumerator, the key and a Shape. Shape has four values: Scalar, Record, Map and List. field_of searches the rows, use looks at the shape of the row it found, state_from_json builds its key list from the rows, and serialize_state asks key_of for each name. The enum stays, because the indices are still the natural way to address a field in the record rules.

The table has to be in enum order, since use and key_of index it directly with a Field. I do not want to replace one comment about order with another, so a static_assert checks it. It compares the number of rows with kFieldCount first, and then checks that row i carries the enumerator i. In the example above, the inserted enumerator without a row makes the count 12 against 13, and the build stops with a message that names the table. Two swapped rows fail the second check.

I considered going further and putting the converters and member pointers into the rows, so that one row would also drive the conversion and the writing. That would need several function pointers or templates per row, because the fields have different types and folder_bookmark is optional. It would also hide the record rules, which read well as one line per field. The slips that pass silently come from names and positions, so I keep the table to those and to the shape.

RecordReader takes its keys as a std::initializer_list, which cannot be made directly from an array. I expand the rows through an index sequence inside an immediately invoked lambda, which yields the same braced list of twelve names. The record name "struct State" and the minimum of 4 elements are passed as before. The reader holds its keys in a vector of string views, and those views refer to string literals in the table, so nothing dangles once the lambda returns. This calls for the utility header, which I include explicitly.

One case in use needs care. A member that is not known gives kFieldCount, and an element without a name can have a position of 12 or more. Today both fall to the default case of the switch and return Use::Skip. Indexing the table with such a value would be wrong, so use has to return Use::Skip for anything not below kFieldCount before it looks at a row.

Two inputs show that the behaviour holds. For {"done": {"a": {"at": 1, "note": "x"}}}, the present field_of returns 4, and use returns Use::Entries because the value is an object. With the table, the search finds the row of kDone, its shape is Map, and the answer is again Use::Entries. If "done" holds an array instead, both versions return Use::Skip, so the wrong kind is still left to the record rules.

For a State given as an array, the second value has index 1 and no name. Today that is kFolderBookmark, and an array there gives Use::Entries, while an object gives Use::Skip. The row of kFolderBookmark has the shape List, which gives the same two answers. A thirteenth value has index 12, which equals kFieldCount, so it is skipped by the new test before the table is touched.

On the writing side, only the source of the names changes. key_of(kWatchDir) is "watch_dir", key_of(kLocal) is "local", and the calls stay in the same order with the same values after them. PrettyWriter::member already takes a std::string_view, so the key goes straight in. I leave the sequence of calls explicit rather than looping over the table, because each field is written by a different call and the sequence is easy to read.

The static_assert cannot catch a row whose key is misspelled or whose shape is wrong. A misspelled key would now be misspelled consistently for loading and saving, so a round trip alone would not notice it. The exact text matters here, and the tests already compare serialize_state with a literal document. That comparison is the guard for the names, and it should pass untouched, since saved files depend on these names.

For reading, a test should pin down a document in which every field has a value that differs from its default, once as an object and once as an array, with both giving the same State. A wrong shape in a row would show there as lost entries or a refused field. It is also worth covering an unknown member that holds an object, and a map field that is given a list. Comments that speak of the old lists or of both switches have to be brought in line too, because they would otherwise describe code that no longer exists.

@@ -5,6 +5,8 @@
  * text with PrettyWriter and gives it to replace_file. Both sides share a process-wide set of
  * folders: load_state marks a folder whose file was unusable, and the next save renames that file
  * before writing. The mark exists only after a load, so load a folder before saving to it.
+ * The names of the fields of State stand in one table, kStateFields, which loading and saving
+ * share.
  */
 #include "store/state.h"
 
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "base/json_doc.h"
 #include "base/regular_file.h"
@@ -116,8 +119,8 @@
 
 // The fields of State by their index among its keys.
 enum Field : std::size_t {
-    // The order must match the key lists in StateSlots::field_of and state_from_json: "done" is 4
-    // in all three. A mismatch would read one field's value into another.
+    // A State given as a JSON array has its values in this order. The rows of kStateFields follow
+    // it too, and a row that is missing or out of place stops the build.
     kWatchDir,
     kFolderBookmark,
     kSince,
@@ -130,10 +133,64 @@
     kManual,
     kManualBookmarks,
     kLocal,
-    // Doubles as the mark for a member that is not known, which falls to the default case of both
-    // switches below.
+    // Doubles as the mark for a member that is not known. It has no row in kStateFields, so it must
+    // not be used as an index there.
     kFieldCount
 };
+
+// What the value of a field looks like in the file, which decides how the parse treats it.
+enum class Shape {
+    // A single value, which the record rules read; there are no entries to take.
+    Scalar,
+    // A record that stays in the tree, because its converter reads it from there as a whole.
+    Record,
+    // An object whose members are taken one by one.
+    Map,
+    // An array whose elements are taken one by one.
+    List
+};
+
+struct StateField {
+    Field field;
+    std::string_view key;
+    Shape shape;
+};
+
+// The one place that names the fields of State: the parse, the record rules and the writer all
+// take the keys from here.
+constexpr StateField kStateFields[] = {
+    {kWatchDir, "watch_dir", Shape::Scalar},
+    {kFolderBookmark, "folder_bookmark", Shape::List},
+    {kSince, "since", Shape::Map},
+    {kSession, "session", Shape::Record},
+    {kDone, "done", Shape::Map},
+    {kPaused, "paused", Shape::Scalar},
+    {kNotified, "notified", Shape::List},
+    {kOnboarded, "onboarded", Shape::Scalar},
+    {kInflight, "inflight", Shape::Map},
+    {kManual, "manual", Shape::List},
+    {kManualBookmarks, "manual_bookmarks", Shape::Map},
+    {kLocal, "local", Shape::Map},
+};
+
+// The rows are indexed by Field, so their number and order are checked here.
+static_assert(
+    [] {
+        if (std::size(kStateFields) != kFieldCount) {
+            return false;
+        }
+        for (std::size_t i = 0; i < kFieldCount; ++i) {
+            if (kStateFields[i].field != i) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kStateFields needs one row for each Field, in the order of the enum");
+
+constexpr std::string_view key_of(Field field) {
+    return kStateFields[field].key;
+}
 
 // Reads the large fields of State entry by entry while the document is
 // parsed, so a large file never becomes a whole tree; the tree keeps the
@@ -151,29 +208,25 @@
     // past the last field is skipped.
     Use use(const std::string* name, std::size_t index, JsonValue::Kind kind) override {
         field_ = name ? field_of(*name) : index;
+        // An unknown member or a position past the last field has no row to look at.
+        if (field_ >= kFieldCount) {
+            return Use::Skip;
+        }
         const bool object = kind == JsonValue::Kind::Object;
-        switch (field_) {
-            case kSession:
-                // The session stays in the tree because session_from_json reads it from there as a
-                // whole.
+        switch (kStateFields[field_].shape) {
+            case Shape::Scalar:
+                return Use::Skip;
+            case Shape::Record:
                 return Use::Keep;
-            case kSince:
-            case kDone:
-            case kInflight:
-            case kManualBookmarks:
-            case kLocal:
-                // These are maps. Another kind is skipped rather than refused here, and the record
-                // rules then report it.
+            case Shape::Map:
+                // Another kind is skipped rather than refused here, and the record rules then
+                // report it.
                 return object ? Use::Entries : Use::Skip;
-            case kFolderBookmark:
-            case kNotified:
-            case kManual:
-                // The test is the other way round for these three: they are lists, so an object is
-                // the wrong kind.
+            case Shape::List:
+                // The test is the other way round: for a list, an object is the wrong kind.
                 return object ? Use::Skip : Use::Entries;
-            default:
-                return Use::Skip;
-        }
+        }
+        return Use::Skip;
     }
 
     // Converts one entry of the field that use chose last and stores it. The map cases dereference
@@ -209,23 +262,9 @@
 
   private:
     static std::size_t field_of(const std::string& name) {
-        static const std::string_view keys[] = {"watch_dir",
-                                                "folder_bookmark",
-                                                "since",
-                                                "session",
-                                                "done",
-                                                "paused",
-                                                "notified",
-                                                "onboarded",
-                                                "inflight",
-                                                "manual",
-                                                "manual_bookmarks",
-                                                "local"};
-        // Runs over kFieldCount names, so a new field needs an entry in both the enum and this
-        // array; a shorter array would be read past its end.
-        for (std::size_t i = 0; i < kFieldCount; ++i) {
-            if (name == keys[i]) {
-                return i;
+        for (const StateField& row : kStateFields) {
+            if (name == row.key) {
+                return row.field;
             }
         }
         return kFieldCount;
@@ -260,10 +299,11 @@
 // Must get the same slots the parse filled, and empties them by moving, so they serve one
 // document.
 Result<State> state_from_json(const JsonValue& value, StateSlots& slots) {
-    RecordReader r(value, "struct State",
-                   {"watch_dir", "folder_bookmark", "since", "session", "done", "paused",
-                    "notified", "onboarded", "inflight", "manual", "manual_bookmarks", "local"},
-                   4);
+    // The reader wants its keys as a braced list, so the rows of kStateFields are expanded into
+    // one. Each key then has the index that its Field has.
+    auto r = [&]<std::size_t... I>(std::index_sequence<I...>) {
+        return RecordReader(value, "struct State", {kStateFields[I].key...}, 4);
+    }(std::make_index_sequence<kFieldCount>{});
     State s;
     r.optional(kWatchDir, s.watch_dir, text_from_json);
     r.optional(kFolderBookmark, s.folder_bookmark, bytes_from_json);
@@ -677,9 +717,11 @@
     // several threads the number may be stale, which costs a reallocation and nothing else.
     w.text.reserve(last_size.load() + 4096);
     w.open('{');
-    w.member("watch_dir");
+    // The names come from the table that the reader uses; the order of the calls is the order of
+    // the members in the file.
+    w.member(key_of(kWatchDir));
     w.text_or_null(state.watch_dir);
-    w.member("folder_bookmark");
+    w.member(key_of(kFolderBookmark));
     // An unset bookmark is written as null and an empty one as "[]", so the difference survives a
     // reload.
     if (state.folder_bookmark) {
@@ -687,29 +729,29 @@
     } else {
         w.null();
     }
-    w.member("since");
+    w.member(key_of(kSince));
     write_map(w, state.since, [](PrettyWriter& out, std::uint64_t t) { out.number(t); });
-    w.member("session");
+    w.member(key_of(kSession));
     if (state.session) {
         w.json(session_to_json(*state.session));
     } else {
         w.null();
     }
-    w.member("done");
+    w.member(key_of(kDone));
     write_map(w, state.done, write_done);
-    w.member("paused");
+    w.member(key_of(kPaused));
     w.boolean(state.paused);
-    w.member("notified");
+    w.member(key_of(kNotified));
     write_texts(w, state.notified);
-    w.member("onboarded");
+    w.member(key_of(kOnboarded));
     w.boolean(state.onboarded);
-    w.member("inflight");
+    w.member(key_of(kInflight));
     write_map(w, state.inflight, write_inflight);
-    w.member("manual");
+    w.member(key_of(kManual));
     write_texts(w, state.manual);
-    w.member("manual_bookmarks");
+    w.member(key_of(kManualBookmarks));
     write_map(w, state.manual_bookmarks, write_bytes);
-    w.member("local");
+    w.member(key_of(kLocal));
     write_map(w, state.local, write_local_job);
     w.close('}');
     last_size.store(w.text.size());
